Numeric options misjudge numbers at the extremes. A decimal value too large to represent, such as `1e999`, or a whole number too large for `long`, is refused as not being a number, although it plainly is one; it should be reported as out of range, with the allowed limits. A decimal value too close to zero to represent precisely is refused the same way, but should be judged against the option's range.

Both `number` and `integer` put `errno == ERANGE` into the same condition as the parse failures. That condition throws the "wants a number" or "wants a whole number" message, so a well-formed value that merely exceeds the type gets the same answer as garbage. The user is told that digits are not a number and never sees the limits, which the range message right below would give. Take an option `gain` with a range of 0 to 10 and the argument `1e999`. Today `number` throws "--gain wants a number, not '1e999'". It should throw "--gain 1e999 is out of range (0 to 10)".

For `number` there is a second problem, because `strtod` may also set `ERANGE` on underflow. With a C library that does so, `1e-400` is rejected today, even though the result is zero or a tiny value that lies inside a range of 0 to 10. I want that result to go through the ordinary range comparison. With the same range, `1e-400` then returns that tiny or zero value. If `least` is a positive bound above the result, the value is still refused, but as out of range. One consequence is that `-1e-400` may come back as negative zero, which passes a lower bound of 0; that is acceptable, since it equals zero.

Simply dropping the `ERANGE` test from `number` does not work. Overflow returns an infinity, so the `isfinite` check would still call it a non-number. Dropping `isfinite` as well would let a literal `nan` through, because `nan` fails both range comparisons. What separates `1e999` from a typed `inf` is that only the former sets `ERANGE`. So I define overflow as `ERANGE` together with an infinite result, exempt just that case from the finiteness check, and let it trigger the range error directly. It must trigger it directly because a caller could pass an infinite `most`, and the result is meant to be finite.

In `integer`, `strtol` returns the nearest limit of `long` on overflow. Comparing that with `least` and `most` is not enough: if `most` is itself the maximum `long`, the clamped value would be accepted silently. The `ERANGE` flag therefore has to stay part of the range condition. With a range of 1 to 8, `99999999999999999999` currently yields the "wants a whole number" message and will yield "is out of range (1 to 8)".

The parse check still comes first, so `1e999x` remains a malformed number and not a range error. The exception is `UsageError` in either case, so code that catches it is unaffected, and only the message differs for overflow. Tests should pin down the range message for overflow of both signs in both getters, including `integer` with the full range of `long`. They should also check that `inf`, `nan` and trailing characters keep the "wants a number" message, and that `1e-400` is accepted when the range includes zero.

@@ -84,13 +84,17 @@
     if (!given) return std::nullopt;
     char* end = nullptr;
     errno = 0;
-    // The whole string must parse: "3x" leaves end at "x" and fails, overflow sets ERANGE, and
-    // "inf" or "nan" parse but are not finite; errno is cleared first so an earlier ERANGE cannot
-    // leak in.
+    // The whole string must parse: "3x" leaves end at "x" and fails, and "inf" or "nan" parse but
+    // are not finite; errno is cleared first so an earlier ERANGE cannot leak in.
     const double value = std::strtod(given->c_str(), &end);
-    if (end == given->c_str() || *end != '\0' || errno == ERANGE || !std::isfinite(value))
+    // Overflow, as in "1e999", gives an infinity with ERANGE set, while a literal "inf" leaves
+    // errno alone. Underflow, as in "1e-400", may set ERANGE too, but its result is zero or a tiny
+    // value that the range check can judge like any other.
+    const bool overflowed = errno == ERANGE && std::isinf(value);
+    if (end == given->c_str() || *end != '\0' || (!std::isfinite(value) && !overflowed))
         throw UsageError("--" + name + " wants a number, not " + Quoted(*given));
-    if (value < least || value > most)
+    // An overflowed value is outside every range, even one whose limit is infinite.
+    if (overflowed || value < least || value > most)
         throw UsageError("--" + name + " " + *given + " is out of range (" + Shown(least) + " to " + Shown(most) + ")");
     return value;
 }
@@ -102,9 +106,13 @@
     errno = 0;
     // Base 10, so "0x10" stops at "x" and fails instead of reading as hexadecimal.
     const long value = std::strtol(given->c_str(), &end, 10);
-    if (end == given->c_str() || *end != '\0' || errno == ERANGE)
+    // A number that does not fit in a long comes back as the nearest limit of long with ERANGE
+    // set. The flag has to be checked as well as the value, because the range asked for may reach
+    // that limit.
+    const bool overflowed = errno == ERANGE;
+    if (end == given->c_str() || *end != '\0')
         throw UsageError("--" + name + " wants a whole number, not " + Quoted(*given));
-    if (value < least || value > most)
+    if (overflowed || value < least || value > most)
         throw UsageError("--" + name + " " + *given + " is out of range (" + std::to_string(least) + " to " +
                          std::to_string(most) + ")");
     return value;
